While a neck pin is in use and the head model was published without prepared skin weights, kx2_pin_weights_on reports the same error on every call, so repeated renders flood the error log. It should report a given problem once, and report again when the problem changes.

When g_vez_model_ready is set but g_pin_weights_on is not, kx2_pin_weights_on goes past its early return, takes g_vez_model_mu and calls kx2_trace_err unconditionally. The text is either the "need sil_head_vertices.npy" message with its reason, or the "apply from the next head-model load" message. The function leaves the published weights alone, so nothing in it ends that state and the next call reports again. The render entry makes this call whenever a neck translation component is nonzero, and the function is meant to be safe on every frame, so a long render probably writes one identical error line per frame.

I remember the last reported text and skip a report that equals it. A plain "already reported" flag would be simpler, but it would hide a real change: if the list is missing at first and becomes available later, the user should still learn that the weights apply from the next load. For the same reason I keep calling have_sil_head_vertices each time, because its result decides which text is current. The remembered string needs no lock of its own, since both reports already happen under g_vez_model_mu.

Take three calls with the list missing and error equal to "sil_head_vertices.npy not found", then two calls after the list becomes available. Today that gives five reports: three of "need sil_head_vertices.npy: sil_head_vertices.npy not found" and two of the next-load message. With the change it gives two reports, one of each text. If the reason itself changes between calls, the composed text differs and is reported as well.

pin_weights_reset_for_tests has to clear the remembered text too, otherwise a second test in the same process would lose its first report. It takes g_vez_model_mu to do so, which means a test must not hold that mutex while resetting; I expect none does, but that is worth checking. A test should pin down that repeated calls with the same reason report once, that a different text is reported, and that a reset allows the first text again.

@@ -15,6 +15,17 @@
 namespace {
 
 std::atomic<bool> g_pin_weights_on{false};
+
+// The problem kx2_pin_weights_on reported last; guarded by g_vez_model_mu.
+std::string g_last_pin_problem;
+
+// Reports a problem unless it is the one reported last, since the caller may
+// run on every frame. Call with g_vez_model_mu held.
+void report_pin_problem(const std::string& text) {
+    if (text == g_last_pin_problem) return;
+    g_last_pin_problem = text;
+    kx2_trace_err(text);
+}
 
 // Looks for the silhouette head-vertex list; false, with the reason, when it
 // cannot be had.
@@ -52,7 +63,11 @@
 
 namespace kx2 {
 bool pin_weights_ready() { return g_pin_weights_on.load(std::memory_order_acquire); }
-void pin_weights_reset_for_tests() { g_pin_weights_on.store(false); }
+void pin_weights_reset_for_tests() {
+    std::lock_guard<std::mutex> lock(g_vez_model_mu);
+    g_pin_weights_on.store(false);
+    g_last_pin_problem.clear();
+}
 }  // namespace kx2
 
 void kx2_pin_weights_on() {
@@ -61,12 +76,12 @@
     kx2::ensure_vez_model_loaded();
     if (g_pin_weights_on.load(std::memory_order_acquire) || !kx2::g_vez_model_ready.load(std::memory_order_acquire))
         return;
-    // The model was published without the list: say so, and leave the shared
-    // weights alone while other threads may be reading them.
+    // The model was published without the list: say so once, and leave the
+    // shared weights alone while other threads may be reading them.
     std::lock_guard<std::mutex> lock(kx2::g_vez_model_mu);
     std::string error;
     if (!have_sil_head_vertices(error))
-        kx2_trace_err("Kadrix 2: body pin skin weights need sil_head_vertices.npy: " + error);
+        report_pin_problem("Kadrix 2: body pin skin weights need sil_head_vertices.npy: " + error);
     else
-        kx2_trace_err("Kadrix 2: body pin skin weights apply from the next head-model load");
+        report_pin_problem("Kadrix 2: body pin skin weights apply from the next head-model load");
 }
